For a constant bit rate MPEG stream whose first frame carries no frame count, `MPEGTiming` reports a play time but leaves `SampleCount` at 0, so callers cannot tell how long the stream is in samples. Report an estimated sample count in whole frames there, leaving play time and bit rate unchanged.

`MPEGTiming` has two ways to a play time. With a frame count and a sample rate it computes the samples first and divides by the rate. Otherwise, if the header bit rate is usable, it derives the play time from the audio bytes and that bit rate, and `SampleCount` keeps its default of 0. Many plain constant bit rate files have no frame count, so they end up with a sensible play time next to a sample count of zero. The audio length, bit rate, sample rate and samples per frame are all known at that point, which is enough for a good estimate.

The simplest estimate is play time multiplied by sample rate, but it gives counts that no whole number of frames can hold. I prefer to divide the audio bytes by the mean frame length and round to the nearest frame. The mean must be the untruncated value, because padding makes up for the truncation over a run of frames. Rounding down would be wrong: for version 1 layer III at 128 kbit/s and 44100 Hz the mean length is about 417.96 bytes, so a single unpadded frame of 417 bytes would count as none. `RoundHalfEven` from the timing header already does the rounding.

At those settings, 41796 audio bytes give a play time of 2.61225 s and a `SampleCount` of 0 today. With the estimate the play time is the same and the count is 100 frames, or 115200 samples. The 417-byte stream goes from 0 to 1152. A remnant shorter than half a frame still gives 0. A long stream whose encoder never pads comes out slightly low, which is acceptable for an estimate.

A stream marked `VBR` without a frame count should stay at 0, since one frame's bit rate is a poor basis for counting the samples of the rest. A zero sample rate or unknown samples per frame must also give 0 rather than a division by zero. Tests should pin the two examples, the `VBR` case and an unchanged result when a frame count is present. `StreamAttributes.cpp` takes its timing from this function, so I still have to check that nothing there treats a zero `SampleCount` as a sign of a missing frame count.

@@ -17,6 +17,17 @@
     const int64_t end = position + frame.Length;
     const std::vector<uint8_t> next = in.Bytes(end, kSuccessorBytes);
     return ConfirmsMPEGFrame(frame, next.data(), next.size(), position == from && end + 4 > in.Size());
+}
+
+// The estimated samples of a constant bit rate stream of audioBytes bytes: those of the whole
+// number of frames nearest to that length. The mean frame length is not truncated to bytes, as
+// padding makes up for the truncation over a run of frames. 0 when the header tells too little.
+int64_t EstimatedSampleCount(const TMPEGHeader& info, double audioBytes) {
+    const int64_t samplesPerFrame = MPEGSamplesPerFrame(info);
+    if (samplesPerFrame == 0 || info.SampleRate == 0 || info.BitRate == 0) return 0;
+    const double frameBytes = static_cast<double>(samplesPerFrame) * info.BitRate * 125 / info.SampleRate;
+    const int64_t frames = static_cast<int64_t>(RoundHalfEven(audioBytes / frameBytes));
+    return frames * samplesPerFrame;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
         timing.PlayTime = static_cast<double>(timing.SampleCount) / info.SampleRate;
     } else if (info.BitRate > 0 && info.BitRate != kMPEGFreeFormatBitRate) {
         timing.PlayTime = audioBytes * 8 / 1000 / info.BitRate;
+        // One frame's bit rate is no basis for counting the samples of a VBR stream.
+        if (!info.VBR) timing.SampleCount = EstimatedSampleCount(info, audioBytes);
     }
     if (info.VBR && timing.PlayTime > 0)
         timing.BitRate = KbitPerSecond(audioBytes, timing.PlayTime);
